When a scene holds more than one NavMeshSurface, losing one of them can leave the game without a navigation mesh although another surface still has a good one. Destroying the surface whose mesh is active leaves no active mesh, and a failed build does the same even when the active mesh belongs to a different surface. I want a remaining enabled surface on an active object to take over in these cases, preferably one set up for the same agent dimensions. A failed build should leave another surface's active mesh alone. Scenes with a single surface should behave as they do now.

NavMesh holds one active mesh as a raw pointer, and each NavMeshSurface registers its own through NavMesh::SetActive, both when Awake accepts a baked file and when BuildNow succeeds. The last surface to register wins. A surface that registered earlier still owns its mesh in data_, but nothing in this code ever puts that mesh back into use.

The loss happens in two places. OnDestroy compares NavMesh::Active() with data_.get() and, when they match, calls SetActive(nullptr) without asking whether anyone else could step in. The failure branch of BuildNow is harsher: it calls SetActive(nullptr) without any comparison. OnDestroy carries a comment saying that another surface's mesh must stay active, and the failure branch breaks exactly that rule.

Take two surfaces, A and B, both with agentRadius 0.6. A wakes first and registers its mesh, then B wakes and replaces it. When B is destroyed, the comparison in OnDestroy matches and the active mesh becomes null, although A still holds a valid one. With the new code A's mesh becomes active at that moment. If B's build fails instead, the present code clears A's registration; the new code sees that the active mesh is neither null nor B's, and returns without touching it.

Both cases are the same operation, so I put the decision in one file-local function, Withdraw. It receives the surface that gives up its mesh and the pointer to that mesh, which is null if the surface never had one. If a different mesh is active, it does nothing. Otherwise it registers the successor's mesh, or null when there is no successor. OnDestroy and the failure branch both call it, so the two cannot drift apart again.

The search for a successor goes over FindObjectsOfType, which visits objects in scene order and, by default, leaves out those that are inactive in the hierarchy. I also skip disabled surfaces, because somebody has switched those off on purpose. The consequence is that a surface on a deactivated object is not brought back by this mechanism. If it is the only one left, the active mesh becomes null, which is also what happens today.

Scene order alone is not the best criterion. A likely reason for two surfaces is two sizes of agent, and a mesh built for a small agent leads a large one through gaps where it does not fit. So the first surface with the same agentHeight, agentRadius, agentMaxClimb and agentMaxSlope wins, and the first usable surface of any kind is the fallback. I leave out cellSize, cellHeight and tileSize, since they describe the resolution of the mesh rather than the agent. Exact float comparison is right here, because these are configured values and not results of arithmetic.

For instance, suppose the leaving surface has agentRadius 0.6, and the scene holds first a surface with 2.0 and then one with 0.6, with the other agent values equal. The loop remembers the 2.0 surface as the fallback, reaches the 0.6 surface and returns that one. If only the 2.0 surface exists, it is returned. A mesh for a wider agent is more cautious than necessary, but it is still better for the game than no mesh at all.

The dangerous case is several surfaces being destroyed in the same pass. A is active and goes first, so B takes over. Then B goes, and the search must not return A, whose memory is about to be released. The engine probably marks destroyed components so that look-ups skip them, but I do not want correctness to depend on when exactly that mark is set. OnDestroy therefore clears source_, and the search ignores any surface with an empty source.

I considered resetting data_ in OnDestroy instead, which would exclude the surface just as well. That would free the mesh earlier than now, while agents destroyed later in the same pass might still hold something derived from it. Keeping data_ until the component itself is freed leaves the lifetime as it is. The only visible trace is that source() is empty on a surface after its OnDestroy, which fits its documented meaning closely enough.

The order of freeing and registering needs attention too. The failure branch resets data_ before it changes the registration, and the success path assigns data_ over the old mesh before calling SetActive. In both, NavMesh points to freed memory for a moment when the surface rebuilds its own active mesh. Withdraw also has to compare against the old pointer, so the failure branch must call it before data_.reset().

For the success paths I add a small helper, Install, which keeps the previous mesh in a local shared_ptr until the new one is registered. BuildNow and the file branch of Awake both use it. The outcome for callers is the same: the surface that has just built or loaded its mesh becomes the active one. I do not change that rule, because the header promises it for BuildNow.

I also considered having the successor rebuild its mesh from the current scene when it takes over, since its geometry may have been collected some time ago. That would run a full build inside a destroy callback, possibly several times during a scene switch, and could itself fail. A surface's mesh already stays as built until somebody calls BuildNow, so handing over the existing mesh is consistent with that.

With one surface, the search skips the leaving surface and finds nothing, so Withdraw registers null as before. One small difference remains: if the active mesh is already null when a surface that still owns a mesh is destroyed, SetActive is now called once more, where the old comparison would have failed. That may raise the generation counter an extra time, which only makes agents look up their place again. The error text of a failed build and the return values of BuildNow stay the same.

Tests should pin down the handover with two surfaces: destroy the active one and expect NavMesh::Active() to equal the other's data(). A second case should make a surface's build fail, for instance with a layerMask that matches no collider, while another's mesh is active, and expect that mesh to remain. Further cases are the preference for equal agent dimensions, a disabled surface being passed over, and two surfaces under one parent destroyed together, after which the active mesh must be null. The single-surface case deserves an explicit check as well.

@@ -2,14 +2,20 @@
  * Provides a scene's navigation mesh from a baked file or by building it from the scene's
  * colliders. Awake takes the file only when its stored geometry hash equals the hash of what
  * CollectSceneGeometry gathers now; otherwise it falls back to BuildNow. Both paths keep the mesh
- * in data_ and hand NavMesh a raw pointer to it, so data_ has to outlive that registration, and
- * OnDestroy withdraws it.
+ * in data_ and hand NavMesh a raw pointer to it, so data_ has to outlive that registration.
+ *
+ * The surface that registered last provides the active mesh. When it is destroyed, or can no longer
+ * build a mesh, the registration passes to another enabled surface that still has one; only without
+ * such a surface is there no active mesh.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +70,47 @@
   for (const Transform* t = &o.transform(); t; t = t->parent())
     if (!t->gameObject().activeSelf()) return false;
   return true;
+}
+
+// Whether both surfaces are set up for the same agent. The cell and tile sizes are left out, since
+// they decide how fine a mesh is and not who fits on it.
+bool SameAgent(const NavMeshSurface& a, const NavMeshSurface& b) {
+  return a.agentHeight == b.agentHeight && a.agentRadius == b.agentRadius &&
+         a.agentMaxClimb == b.agentMaxClimb && a.agentMaxSlope == b.agentMaxSlope;
+}
+
+// The surface whose mesh can replace the one of `leaving`, or null. The first in scene order for
+// the same agent wins; without one, the first that has a mesh at all, because agents are better off
+// on a mesh of another size than on none.
+const NavMeshSurface* FindSuccessor(const NavMeshSurface& leaving) {
+  const NavMeshSurface* fallback = nullptr;
+  for (const NavMeshSurface* s : FindObjectsOfType<NavMeshSurface>()) {
+    if (s == &leaving || !s->enabled()) continue;
+    // A surface that went through OnDestroy still holds its mesh for a while, but its source is
+    // empty. Choosing it would leave NavMesh with a dangling pointer once it is freed.
+    if (!s->data() || s->source().empty()) continue;
+    if (SameAgent(*s, leaving)) return s;
+    if (!fallback) fallback = s;
+  }
+  return fallback;
+}
+
+// Ends the use of `mesh`, which belongs to `leaving` and is null if that surface has none. The mesh
+// has to be alive still, so call this before freeing it.
+void Withdraw(const NavMeshSurface& leaving, const NavMeshData* mesh) {
+  const NavMeshData* active = NavMesh::Active();
+  // Another surface may have registered its mesh since, and that one must stay active.
+  if (active && active != mesh) return;
+  const NavMeshSurface* successor = FindSuccessor(leaving);
+  NavMesh::SetActive(successor ? successor->data() : nullptr);
+}
+
+// Puts `mesh` into a surface's `slot` and makes it the active one. The mesh it replaces is freed
+// only on return, when NavMesh no longer points to it.
+void Install(std::shared_ptr<NavMeshData>& slot, std::unique_ptr<NavMeshData> mesh) {
+  const std::shared_ptr<NavMeshData> previous = std::move(slot);
+  slot = std::move(mesh);
+  NavMesh::SetActive(slot.get());
 }
 
 }  // namespace
@@ -123,14 +170,15 @@
   auto built = NavMeshData::Build(g, settings(), error);
   if (!built) {
     Log::Error("NavMeshSurface on '{}': no navigation mesh: {}", gameObject().name, error);
+    // An older mesh of this surface no longer fits the scene, so it goes too, but only after the
+    // registration has moved on.
+    Withdraw(*this, data_.get());
     data_.reset();
     source_.clear();
-    NavMesh::SetActive(nullptr);
     return false;
   }
-  data_ = std::move(built);
+  Install(data_, std::move(built));
   source_ = "scene";
-  NavMesh::SetActive(data_.get());
   return true;
 }
 
@@ -153,9 +201,8 @@
       if (loaded) {
         uint64_t want = CollectSceneGeometry(layerMask).Hash(settings());
         if (loaded->geometryHash() == want) {
-          data_ = std::move(loaded);
+          Install(data_, std::move(loaded));
           source_ = "file";
-          NavMesh::SetActive(data_.get());
           return;
         }
         why = "it was baked from other geometry";
@@ -167,8 +214,10 @@
 }
 
 void NavMeshSurface::OnDestroy() {
-  // Another surface may have registered its mesh since, and that one must stay active.
-  if (NavMesh::Active() == data_.get()) NavMesh::SetActive(nullptr);
+  Withdraw(*this, data_.get());
+  // Several surfaces can be destroyed in one pass. The empty source keeps the later ones from
+  // handing the registration back to this one; data_ itself lives as long as the component.
+  source_.clear();
 }
 
 }  // namespace engine
